Reading a parameter from an Authorization header can pick up text that sits inside another parameter's value. A request for `/a?b=1,nc=2` carries that target in its quoted uri, and the nc is then taken from there, so a user with the right password is refused with a bad checksum. A quoted value also stops at a backslash-escaped quote, which cuts it short. Text inside one parameter's value should not be taken for another parameter, and an escaped quote should not end a quoted value. The value should keep its backslashes as sent.

`ReadDigestParameter` searches the whole lowercased header for the name and accepts a hit when the character before it is a space, a tab or a comma, or when the hit is at offset 0, and when an equals sign follows after optional blanks. That is enough to tell "nonce" from "cnonce". It does not tell a parameter from text inside a quoted value, because nothing in the loop knows whether the hit lies between quotes.

A comma is legal in a request target, so this happens with an ordinary address. Take `Digest username="", uri="/a?b=1,nc=2", nonce="N", nc=00000001, cnonce="c", qop=auth`. When the present loop looks for "nc", the first hit with a permitted character before it is the one inside the uri, after the comma. An equals sign follows, so the hit is accepted. The value that follows is not quoted at that point, so it runs to the next comma, and the result is `2"`, with a stray quote at its end.

`CheckDigest` puts that text into the hash in place of `00000001`. The recomputed response cannot match what the client sent, and the outcome is `BadChecksum`. The password is right and the header is well formed, yet the request is refused. Trying again does not help either, because the same address produces the same misreading each time. The same happens with qop, cnonce or nonce when a query spells one of them after a comma and the uri stands before the real parameter.

The second fault is in how a quoted value ends. The present code cuts at the next quote, whatever precedes it. In a quoted string a backslash escapes the character after it, so `cnonce="a\"b"` holds one value with a quote in it. Today the function returns `a\` for this header, and the hash is again computed over the wrong text.

Both faults have one cause: the function looks for a name without knowing where values begin and end. I could keep the search and add a test that counts the quotes before each hit. That test would have to understand escapes, and it would also have to decide what a stray quote in an unquoted value means, so it would be a parser in disguise. Walking the header from the front is simpler, since each value is consumed whole before the next name is looked for.

So `SplitDigestParameters` goes through the header once. It skips separators, takes a name up to a blank, comma or equals sign, and skips blanks. If an equals sign follows, it takes the value. A word without an equals sign, such as the scheme, is dropped and the walk goes on with the next word. That needs no special case for "Digest", and a header that starts directly with a parameter still works.

`TakeParameterValue` keeps the present rules for values. Blanks after the equals sign are skipped, and an unquoted value runs to a space, tab or comma. A quote opens a quoted value only when it is the first character of the value, exactly as today, so a quote in the middle of an unquoted value remains plain text. A quoted value that is never closed still runs to the end of the header, because `substr` takes everything when the search returns `npos`.

One detail needs care after a closing quote. In `a="x"b="y"` the present code does not find "b", because the character before it is a quote. If the walk continued directly behind the quote, "b" would become a parameter. I therefore drop everything up to the next separator, which removes the closing quote together with any text stuck to it, and "b" stays absent.

`FindClosingQuote` stops at the first backslash or quote and, for a backslash, resumes two characters further on. For the text `ab\"cd"` it passes over the quote at offset 3 and gives 6. A backslash as the last character makes the search start beyond the end, and `find_first_of` then returns `npos`, so the value is simply unclosed. I leave the backslashes in the value. The digest calculation works on the quoted string without its surrounding quotes, not on an unescaped form, and it also means that the text can be placed between quotes again without further work.

With the new lines the first example gives `/a?b=1,nc=2` for uri and `00000001` for nc, and the hash is computed over the values the client used. The second gives `a\"b` for cnonce. A plain header such as `Digest cnonce="ab", nonce="xy"` still yields `xy` for "nonce", since whole names are now compared and "cnonce" is simply a different one. The comparison still ignores case, because both sides go through `AsciiLowerBytes`.

Some malformed headers do read differently. In `opaque= nonce="x"` the present code takes `nonce="x"` as the value of opaque and also finds a nonce in the same text. The walk gives that text to opaque alone, so no nonce is found. Likewise, parameters swallowed by a quote that is never closed no longer surface, and a sender that ends a quoted value with a bare, unescaped backslash now has that value run on. I accept these cases, because the text belongs to the value under the quoted-string rules.

`CheckDigest` needs six parameters. I could leave its six calls to `ReadDigestParameter` alone, and each would now be correct, but each would also split the header again. Splitting once and looking up the six names in the result is no longer to write, and it makes plain that everything in the hash comes from one reading of the header. The five values that go into the concatenation stay `std::string`. The response is only compared, so a view is enough there.

The values in the split list are views into the header. In `CheckDigest` they point into `request.authorization`, which the caller holds during the call, and `ReadDigestParameter` copies its result into a string before it returns. The signature of `ReadDigestParameter` stays as it is, so the fuzz target and the web tests that call it keep compiling. The walk always moves forward: the name is empty only when the text starts with an equals sign, and that sign is then consumed, so arbitrary input ends the loop.

Tests should pin the two examples through `ReadDigestParameter`, and one should take a target with `,nc=2` in its query through `CheckDigest` and expect `Accepted`. I would add an unclosed quoted value, a trailing backslash, text stuck to a closing quote, and a repeated parameter, where the first one still wins. The comment at the top names the function that `CheckDigest` uses for reading, so it has to follow the new arrangement, and the one above `ReadDigestParameter` has to describe whole-name matching in place of the search.

@@ -1,6 +1,6 @@
 /*
- * Computes and checks digest credentials for a single shared password. CheckDigest reads the
- * Authorization parameters with ReadDigestParameter, recomputes the expected response from the
+ * Computes and checks digest credentials for a single shared password. CheckDigest splits the
+ * Authorization header with SplitDigestParameters, recomputes the expected response from the
  * stored hash, and then tests the nonce. MakeNonce builds each nonce from its issue time and an
  * MD5 check value over that time, the client's address and the instance's secret. A refusal is
  * answered by UnauthorizedResponse with a fresh nonce and the opaque value, and an acceptance
@@ -9,7 +9,9 @@
  */
 #include "web/digest.h"
 
+#include <algorithm>
 #include <nettle/md5.h>
+#include <vector>
 
 #include "web/codecs.h"
 #include "web/html.h"
@@ -17,6 +19,11 @@
 
 namespace qf {
 namespace {
+
+// The blanks allowed around a parameter's "=", and the characters that end a name or an unquoted
+// value and stand between parameters.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
 
 constexpr std::string_view kUnauthorizedText =
     "<h1>401 Unauthorised</h1><br /><br />This server could not verify that you are authorised "
@@ -37,6 +44,72 @@
 
 bool IsBlankHeader(std::string_view value) {
     return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One parameter of an Authorization header: its name in lowercase, and its value as it stands in
+// the header, without the quotes around it.
+struct DigestParameter {
+    std::string name;
+    std::string_view value;
+};
+
+// Removes the characters of `text` before position `end`, or all of them when `end` is npos.
+void DropBefore(std::string_view& text, size_t end) {
+    text.remove_prefix(std::min(text.size(), end));
+}
+
+// The position of the quote that closes a quoted value, where `text` starts just after the opening
+// quote; npos when there is none. A backslash escapes the character after it, so the text
+// ab\"cd" gives 6, not 3.
+size_t FindClosingQuote(std::string_view text) {
+    size_t at = text.find_first_of("\\\"");
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\\\"", at + 2);
+    return at;
+}
+
+// Takes the value that follows a "=" off the front of `rest`. A quoted value runs to its closing
+// quote and keeps its backslashes; an unquoted one runs to a space, tab or comma. Text stuck to a
+// closing quote starts no parameter and is dropped with it.
+std::string_view TakeParameterValue(std::string_view& rest) {
+    DropBefore(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view value = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(value.size());
+        return value;
+    }
+    rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, FindClosingQuote(rest));
+    rest.remove_prefix(value.size());
+    DropBefore(rest, rest.find_first_of(kSeparators));
+    return value;
+}
+
+// The header's parameters in order. Each value is taken whole before the next name is looked for,
+// so uri="/a?b=1,nc=2" is one parameter and gives no "nc". A word that no "=" follows, such as the
+// scheme, is skipped. The values point into `header`.
+std::vector<DigestParameter> SplitDigestParameters(std::string_view header) {
+    std::vector<DigestParameter> parameters;
+    std::string_view rest = header;
+    while (true) {
+        DropBefore(rest, rest.find_first_not_of(kSeparators));
+        if (rest.empty()) return parameters;
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t,="));
+        rest.remove_prefix(name.size());
+        DropBefore(rest, rest.find_first_not_of(kBlanks));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        parameters.push_back({AsciiLowerBytes(name), TakeParameterValue(rest)});
+    }
+}
+
+// The value of the first parameter called `name`, in any case; empty when absent.
+std::string_view ParameterValue(const std::vector<DigestParameter>& parameters,
+                                std::string_view name) {
+    const std::string key = AsciiLowerBytes(name);
+    for (const DigestParameter& parameter : parameters)
+        if (parameter.name == key) return parameter.value;
+    return {};
 }
 
 std::string_view BeforeQuestionMark(std::string_view text) {
@@ -91,27 +164,11 @@
     return HexEncode(AsBytes(secrets.opaqueValue), true);
 }
 
-// The search runs on a lowercased copy, while the value is cut from the original header at the
-// same offset, so it keeps its case. With Digest cnonce="ab", nonce="xy" and name "nonce", the hit
-// inside "cnonce" follows a 'c' and is skipped; the next follows a space and gives "xy". A quoted
-// value runs to the next quote, and an unquoted one to a space, tab or comma.
+// Whole names are compared, and only the names are lowercased, so the value keeps its case. With
+// Digest cnonce="ab", nonce="xy" and name "nonce", the parameter "cnonce" is a different one and
+// the result is "xy".
 std::string ReadDigestParameter(std::string_view header, std::string_view name) {
-    const std::string lower = AsciiLowerBytes(header);
-    const std::string key = AsciiLowerBytes(name);
-    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-        const bool startsParameter =
-            at == 0 || std::string_view(" \t,").find(lower[at - 1]) != std::string_view::npos;
-        size_t equals = lower.find_first_not_of(" \t", at + key.size());
-        if (!startsParameter || equals == std::string::npos || lower[equals] != '=') continue;
-        std::string_view value = header.substr(equals + 1);
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            return std::string(value.substr(0, value.find('"')));
-        }
-        return std::string(value.substr(0, value.find_first_of(" \t,")));
-    }
-    return {};
+    return std::string(ParameterValue(SplitDigestParameters(header), name));
 }
 
 // A blank header keeps the default outcome, NoCredentials. The response is checked before the
@@ -123,17 +180,18 @@
     DigestCheck check;
     const std::string_view header = request.authorization;
     if (IsBlankHeader(header)) return check;
-    const std::string nonce = ReadDigestParameter(header, "nonce");
-    const std::string uri = ReadDigestParameter(header, "uri");
-    const std::string nc = ReadDigestParameter(header, "nc");
-    const std::string cnonce = ReadDigestParameter(header, "cnonce");
-    const std::string qop = ReadDigestParameter(header, "qop");
+    const std::vector<DigestParameter> parameters = SplitDigestParameters(header);
+    const std::string nonce(ParameterValue(parameters, "nonce"));
+    const std::string uri(ParameterValue(parameters, "uri"));
+    const std::string nc(ParameterValue(parameters, "nc"));
+    const std::string cnonce(ParameterValue(parameters, "cnonce"));
+    const std::string qop(ParameterValue(parameters, "qop"));
     const std::string ha1 = AsciiLowerBytes(passwordHash);
     const auto responseFor = [&](std::string_view method) {
         const std::string ha2 = Md5Hex(std::string(method) + ":" + uri);
         return Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
     };
-    if (ReadDigestParameter(header, "response") != responseFor(request.method) ||
+    if (ParameterValue(parameters, "response") != responseFor(request.method) ||
         BeforeQuestionMark(request.rawTarget) != BeforeQuestionMark(uri)) {
         check.outcome = DigestOutcome::BadChecksum;
         return check;
